The Deal Edit tests work with a single open screen, although the command opens a new, independent screen each time. The helper that opens the screen also picks the wrong frame once a second one exists: it takes the last of a list that runs newest first. Please make it possible to open further Deal Edit screens within one test, and cover them. Cover that a second screen has the same rights, that typing in one screen stays out of another, that a commit or a notification reaches the other screens correctly, and that closing one leaves the other working. Existing checks stay as they are.

The helper `Open` does two jobs at once. It logs on and calls `StoreDeals`, then runs command 32797 and looks for the frame that the command has produced. A test that wants a second Deal Edit screen would have to call `Open` again, which would log on a second time and overwrite the stored deals with their starting values. That is no way to examine two screens working on the same store.

The second problem is in how `Open` finds the frame. It compares the number of frames before and after the command, which is sound, and then takes `frames.back()`, with a comment saying that the newest frame is the last in the list. `ScreenManager` documents the opposite: `Frames` returns the listed frames newest first. The helper and its comment therefore contradict the interface they rely on.

Today the mistake does no harm, because the front and the back of a list with one frame are the same element. Suppose a first screen A is open and the command adds B. The list is then B, A, and its size has grown from 1 to 2, so the refusal check passes. The present line returns A, while `frames.front()` returns B. A test built on the present line would believe it had two screens while both of its pointers led to A, and any claim of independence would be checked against the wrong object.

The need itself comes from how the screen is meant to behave. The frame's own description calls it a new, independent screen on every command, and `viewDeal` says that the shown deal is a private copy and that stored deals change only through the server. Those promises matter most when two screens are open, because that is when a shared copy or a missed notification would mislead a user.

I split the helper. `Open` keeps its signature, its default user and its order of steps: log on, store the deals, then open. The opening part moves into `OpenAnother`, which neither logs on nor touches the deal store. `Open` ends by calling it, so a test with one screen gets the same sequence as before, including the fixed geometry and the turn of the event loop.

One alternative is a flag on `Open` that skips the logon. I reject it because the user and password arguments would then mean nothing in half of the calls. Another is to search the new list for the frame that was not in the old one. That would work with any order, but the order is documented, so taking the front is simpler and states the contract the test depends on.

The rights test is the cheapest place to use the new helper. For a user who may open the screen, a second command has to give a frame different from the first, with Commit and Delete enabled or disabled in the same way. For `fay`, who may only look, this shows that a second screen is no way around her rights. The check runs before the handlers are called, and opening a screen should add no message for her, since the existing comparison of exactly two refusals already leaves no room for one from the first opening.

The next case is about typing. The first screen shows deal 7 and gets 0.7 in the ticket fee of EDGX, which makes EDGX an own row. A second screen opened after that must show the stored deal, with EDGX still inherited. If the two shared their copy, the second would list "+EDGX" instead of "~EDGX". I then type 0.4 into INET on the second screen and expect the first to keep showing 0.3, the value inherited from the default deal, with its own fee still unset.

I type only into the screen that was opened last. The in-place editor ends when it loses the focus, and typing into a covered MDI window might activate that window at an awkward moment. The case does not need that risk: the first screen is typed into while it is alone, and the second after it has opened, so both directions of the independence are still covered.

The commit case needs three screens. One shows deal 7 with a typed name, one shows deal 5 with a typed name, and the third shows deal 7 and commits a base commission of 1.5. When the deal comes back from the server, the first screen must take it over, so its base commission reads 1.5 and its name is CHILD again. The screen on deal 5 must keep its typed name and its choice in the ID box. I also expect exactly one request, so that no screen answers the news with a commit of its own.

Losing the typed name on the first screen may look harsh, but it is the documented behaviour: a change to the shown deal is taken over into the form. I pin it down as it stands and do not propose anything else. The wait uses the same condition on the stored base commission as the existing commit test, because the store and the windows are presumably updated in one step when the package is read.

The last case covers notifications and closing. A new deal 12 has to appear in both lists of both screens without moving either screen's chosen deal. Then I close the second screen through `CloseInOrder` and send the deferred deletions explicitly, so that its view is probably gone before the next notification. A listener left behind by the closed view would then be called on a dead object, which is exactly the fault this step should expose.

After the close, the frame list must hold only the first frame. That screen must still drop deal 12 from its list after the deletion and take over a maximum commission of 9.5 for the deal it shows. For the deletion I use `DeleteDeal` followed by `NotifyDealWindows(nullptr)`, since null is the documented notice for a deleted deal. I leave out what a screen does when its own shown deal is deleted elsewhere, because I would have to check that behaviour before expecting anything of it.

Nothing outside the tests changes, and no existing check is loosened. The comments at the top and on the fixture have to mention the further screens, and the comment about the newest frame has to be corrected together with the line it describes. The expected values come from what the deals hold or from what the screens are documented to do, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The deal editor against the test servers: who may open it and change deals, the
 // route grid with its own and inherited rows and its in-place edits, Commit and Delete
-// byte for byte, the refusals, the test calculation and the deal notifier.
+// byte for byte, the refusals, the test calculation, the deal notifier and several screens
+// open at once.
 #include "client/backoffice/deals/DealRouteColumns.h"
 #include "client/backoffice/deals/frmDealEdit.h"
 #include "client/backoffice/deals/viewDeal.h"
@@ -79,9 +80,10 @@
 }
 
 // Runs the real client against the test servers. Open logs on, stores the deals and starts the
-// screen; Show and Type then drive the view as a user would; DealRequests reads back what the
-// server received. Messages to the user land in the fixture's notify, which goes on collecting
-// through a whole test, so tests clear it before a step whose messages they compare.
+// screen; OpenAnother starts one more beside it. Show and Type then drive a view as a user would;
+// DealRequests reads back what the server received. Messages to the user land in the fixture's
+// notify, which goes on collecting through a whole test, so tests clear it before a step whose
+// messages they compare.
 class DealEdit : public SeedLogonFixture
 {
 protected:
@@ -109,7 +111,7 @@
         SeedLogonFixture::TearDown();
     }
 
-    // Logs on and opens one more Deal Edit screen; null when refused.
+    // Logs on, stores the deals and opens a Deal Edit screen; null when refused.
     frmDealEdit* Open(const char* user = "ann", const char* password = "ann1")
     {
         // The order matters: the deals are stored before the command runs, so the screen finds
@@ -117,14 +119,21 @@
         // helper.
         LogOn(user, password);
         StoreDeals();
+        return OpenAnother();
+    }
+
+    // Opens one more Deal Edit screen for the user who is logged on already; null when refused.
+    // The stored deals and the screens that are open stay as they are.
+    frmDealEdit* OpenAnother()
+    {
         // A refused command opens nothing and returns nothing, so the refusal is seen by the
-        // number of frames not growing. The newest frame is the last in the list.
+        // number of frames not growing. The newest frame is the first in the list.
         const size_t before = theApp.Screens()->Frames("frmDealEdit").size();
         theApp.OnCommand(32797);
         const std::vector<ScreenFrame*> frames = theApp.Screens()->Frames("frmDealEdit");
         if (frames.size() == before)
             return nullptr;
-        auto* frame = dynamic_cast<frmDealEdit*>(frames.back());
+        auto* frame = dynamic_cast<frmDealEdit*>(frames.front());
         // A fixed size and one turn of the event loop, so that the layout is finished before a
         // test reads widths or clicks a button.
         frame->SubWindow()->setGeometry(0, 0, 1000, 640);
@@ -225,6 +234,12 @@
     viewDeal& view = frame->View();
     EXPECT_EQ(view.Button(DealCmd::Commit)->isEnabled(), c.mayChange);
     EXPECT_EQ(view.Button(DealCmd::Delete)->isEnabled(), c.mayChange);
+    // The command opens a new screen each time, and a second one gives no other rights.
+    frmDealEdit* another = OpenAnother();
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, frame);
+    EXPECT_EQ(another->View().Button(DealCmd::Commit)->isEnabled(), c.mayChange);
+    EXPECT_EQ(another->View().Button(DealCmd::Delete)->isEnabled(), c.mayChange);
     if (c.mayChange)
         return;
     // The handlers check again.
@@ -354,6 +369,38 @@
     Type(view, row, kPerTicket, "");
     EXPECT_EQ(view.Edited().FindRoute("EDGX"), nullptr);
     EXPECT_EQ(Rows(view), (std::vector<std::string>{"+INET", "+", "~EDGX", "~ARCA"}));
+}
+
+TEST_F(DealEdit, TwoScreensOnOneDealEditCopiesOfTheirOwn)
+{
+    frmDealEdit* frame = Open();
+    ASSERT_TRUE(frame);
+    viewDeal& first = frame->View();
+    Show(first, 7);
+    Type(first, RowOfPath(first, "EDGX"), kPerTicket, "0.7");
+    const std::vector<std::string> edited{"+INET", "+EDGX", "+", "~ARCA"};
+    EXPECT_EQ(Rows(first), edited);
+
+    // The second screen opens on the stored deal, which knows nothing of the 0.7.
+    frmDealEdit* another = OpenAnother();
+    ASSERT_TRUE(another);
+    ASSERT_NE(another, frame);
+    viewDeal& second = another->View();
+    Show(second, 7);
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"+INET", "+", "~EDGX", "~ARCA"}));
+    EXPECT_EQ(second.Edited().FindRoute("EDGX"), nullptr);
+
+    // The other way round: a value typed into the second screen stays out of the first, where
+    // INET still shows the 0.3 of deal 5.
+    Type(second, RowOfPath(second, "INET"), kPerTicket, "0.4");
+    const itemDealRoute* typed = second.Edited().FindRoute("INET");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_DOUBLE_EQ(typed->perTicket, 0.4);
+    const itemDealRoute* untouched = first.Edited().FindRoute("INET");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_DOUBLE_EQ(untouched->perTicket, kDealUnsetValue);
+    EXPECT_EQ(first.Grid().GetItemText(RowOfPath(first, "INET"), kPerTicket), "0.3");
+    EXPECT_EQ(Rows(first), edited);
 }
 
 TEST_F(DealEdit, CellEditsFollowTheirRules)
@@ -454,6 +501,34 @@
     EXPECT_EQ(view.Box(viewDeal::kBaseComm)->text(), "1.5");
 }
 
+TEST_F(DealEdit, ACommitReachesTheOtherScreensOfItsDealAndLeavesThoseOfOtherDealsAlone)
+{
+    frmDealEdit* sameFrame = Open();
+    ASSERT_TRUE(sameFrame);
+    frmDealEdit* otherFrame = OpenAnother();
+    ASSERT_TRUE(otherFrame);
+    frmDealEdit* senderFrame = OpenAnother();
+    ASSERT_TRUE(senderFrame);
+    viewDeal& same = sameFrame->View();
+    viewDeal& other = otherFrame->View();
+    viewDeal& sender = senderFrame->View();
+    // The typed names show which of the two forms is filled again.
+    Show(same, 7);
+    same.Box(viewDeal::kName)->setText("TYPED");
+    Show(other, 5);
+    other.Box(viewDeal::kName)->setText("TYPED");
+    Show(sender, 7);
+    sender.Box(viewDeal::kBaseComm)->setText("1.5");
+    QTest::mouseClick(sender.Button(DealCmd::Commit), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FindDeal(7)->baseComm == 1.5; }, kTestWaitMs));
+    EXPECT_EQ(same.Box(viewDeal::kBaseComm)->text(), "1.5");
+    EXPECT_EQ(same.Box(viewDeal::kName)->text(), "CHILD");
+    EXPECT_EQ(other.Box(viewDeal::kName)->text(), "TYPED");
+    EXPECT_EQ(other.IdCombo()->currentText(), "5:BASE");
+    // The news makes no other screen send anything.
+    EXPECT_EQ(DealRequests(1).size(), 1u);
+}
+
 // A fee cell reads its whole text as a typed number: NaN, infinity, an exponent or
 // letters are refused with a message naming the column, the cell shows its value again
 // and nothing of it reaches the deal that Commit sends.
@@ -803,6 +878,40 @@
     EXPECT_LT(view.IdCombo()->findText("12:OTHER"), 0);
 }
 
+TEST_F(DealEdit, TheNotifierReachesEveryOpenScreenAndGoesOnAfterOneIsClosed)
+{
+    frmDealEdit* frame = Open();
+    ASSERT_TRUE(frame);
+    frmDealEdit* another = OpenAnother();
+    ASSERT_TRUE(another);
+    viewDeal& first = frame->View();
+    viewDeal& second = another->View();
+    Show(first, 7);
+    Show(second, 5);
+    itemDeal* added = FindOrCreateDeal(12);
+    CopyText(added->name, "OTHER");
+    added->Notify();
+    for (const viewDeal* view : {&first, &second}) {
+        EXPECT_GE(view->IdCombo()->findText("12:OTHER"), 0);
+        EXPECT_GE(view->DefaultCombo()->findText("12:OTHER"), 0);
+    }
+    EXPECT_EQ(first.IdCombo()->currentText(), "7:CHILD");
+    EXPECT_EQ(second.IdCombo()->currentText(), "5:BASE");
+
+    // The deferred deletions are sent explicitly, so that the closed view is gone before the next
+    // news. From here on neither another nor second may be used.
+    theApp.Screens()->CloseInOrder({another});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(theApp.Screens()->Frames("frmDealEdit"), std::vector<ScreenFrame*>{frame});
+    DeleteDeal(12);
+    NotifyDealWindows(nullptr);
+    EXPECT_LT(first.IdCombo()->findText("12:OTHER"), 0);
+    itemDeal* shown = FindDeal(7);
+    shown->maxComm = 9.5;
+    shown->Notify();
+    EXPECT_EQ(first.Box(viewDeal::kMaxComm)->text(), "9.5");
+}
+
 TEST_F(DealEdit, SwitchingTheFormatMovesTheMarkerAndTheBoxes)
 {
     frmDealEdit* frame = Open();
